When the camera looks along the plane, so that fi is a quarter turn either way, VantorCalcOmFiKaFromCameraMtx answers kOk with omega and kappa that need not belong to the matrix. The entries it reads them from are zero or mere rounding noise there, so a matrix rebuilt from the angles can lose its turn about the view axis.

For such cameras, and those within about a millionth of a radian of them, we want angles that rebuild the rotation matrix they came from, with omega 0 where the matrix says nothing about it. Cameras with any other tilt must keep exactly the angles they get today.

VantorCalcOmFiKaFromCameraMtx takes omega from mtx[2][1] and mtx[2][2], fi from mtx[2][0], and kappa from mtx[0][0] and mtx[1][0]. CameraMatrix builds the four entries used for omega and kappa as products with cos fi. As long as cos fi has a reasonable size, that factor cancels inside atan2 and both angles come out well. When fi reaches a quarter turn, all four entries shrink to zero, and the two atan2 calls have nothing left to read except rounding noise.

The failure is silent. Neither guard catches it: |mtx[2][0]| is 1, which the range check allows, and atan2 of two zeros is finite, so the function answers kOk. This matters because the angles are used to build matrices again. VantorPlaneMap.cpp, for instance, calls VantorCalcOmFiKaFromCameraMtx and then VantorCalcCameraMtx on the same record, so wrong angles replace a good matrix with a different one.

A concrete case is a matrix with mtx[2][0] = -1, zeros in mtx[0][0], mtx[1][0], mtx[2][1] and mtx[2][2], and mtx[0][1] = -0.5, mtx[0][2] = 0.866, mtx[1][1] = 0.866, mtx[1][2] = 0.5. Here fi is 90 degrees and omega + kappa is 30 degrees. The present expressions give fi = 90 degrees but zero for both omega and kappa. Rebuilding from those angles puts about 1 in mtx[1][1] and about 0 in mtx[1][2], so the 30 degrees are gone.

Noise makes it worse. If mtx[2][1] is 1e-17 and mtx[0][0] is -1e-17, with the other two small entries zero, the present code reads omega as -90 degrees and kappa as 180 degrees. Their sum is then 90 degrees instead of 30. Each angle is decided by its own pair of meaningless entries, and nothing makes the two agree with each other.

The missing information sits in the four entries in the upper right, which do not vanish. From the formulas in CameraMatrix, cos omega times mtx[0][1] plus sin omega times mtx[0][2] equals -sin kappa, and the same combination of mtx[1][1] and mtx[1][2] equals cos kappa. The terms with sin fi cancel, so this holds at every fi. Once omega is chosen, kappa can therefore be computed to match it, whatever that omega is. In the first example, omega 0 gives kappa = atan2(0.5, 0.866), which is 30 degrees. In the noisy one, omega -90 degrees gives kappa 120 degrees, and the sum is 30 again.

I could use this kappa formula for every camera, since it is valid everywhere. That would change the last bits of the angles for ordinary tilts, though, and the orientation search and polish both go through this function. I prefer to keep the present three expressions unchanged for those cameras and to use the other reading only where cos fi is below 1e-6. With entries accurate to about 1e-16, the ordinary reading is still good to about 1e-10 at that limit, so the switch between the two causes no noticeable jump.

For omega I keep the present atan2 as long as the last row holds anything at all. A record whose matrix was computed from angles with fi at pi/2 still has tiny but exact products in that row, because std::cos of the double nearest pi/2 is about 6e-17 and not zero. Today such a record gets its own omega and kappa back, and forcing omega to 0 would move the whole turn into kappa. Only when mtx[2][1] and mtx[2][2] are both zero do I set omega to 0. This also avoids atan2 answering half a turn merely because one of the zeros is negative.

The asin for fi needs attention in the same range. Close to 1 its slope is so steep that one rounding step in mtx[2][0] moves the angle by about 1.5e-8. In the edge-on branch I take atan2 of -mtx[2][0] and the length of the other two entries of the last row, which has no such problem. For the examples above it still gives 90 degrees.

The test for the edge-on case requires both pairs of small entries to be below the limit, because in a rotation both have length |cos fi|. A NaN in a length makes the comparison false, so such a matrix still takes the ordinary path. A NaN in the upper right entries of an edge-on matrix now reaches kappa, and the existing finiteness check turns it into kFailed with the angles untouched, which fits the documented contract. The refusal for |mtx[2][0]| above 1 also stays in front of everything. An all-zero matrix still gives zero angles.

Tests should compare the rebuilt matrix with the original, because omega and kappa are not separately determined here. The useful cases are fi at plus and minus a quarter turn with exact zeros, the same with entries around 1e-17, and a negative zero in mtx[2][2] that must still give omega 0. A record built from angles with fi at pi/2 should return its own omega and kappa within rounding, and two cameras just either side of the 1e-6 limit should both rebuild their matrices closely.

@@ -12,6 +12,14 @@
 namespace {
 
 bool Usable(const TVantorMathCameraCalibration* cc) { return cc != nullptr && cc->cbSize >= sizeof(*cc); }
+
+// Below this cos fi the camera counts as looking along the plane. The entries that carry omega and kappa
+// are products with cos fi: with rounding of 1e-16 they still give the angles to 1e-10 at the limit.
+constexpr double kEdgeOnCosine = 1e-6;
+
+struct TAngles {
+  double omega, fi, kappa;
+};
 
 // (a x + b y + c, d x + e y + f) / (g x + h y + i) for the rows or the columns of M.
 T_POINT2D Project(const double (&m)[3][3], bool transposed, double x, double y) {
@@ -36,6 +44,30 @@
   return kOk;
 }
 
+// Whether the camera looks along the plane: in a rotation both lengths are |cos fi|.
+bool EdgeOn(const double (&m)[3][3]) {
+  return std::hypot(m[0][0], m[1][0]) < kEdgeOnCosine && std::hypot(m[2][1], m[2][2]) < kEdgeOnCosine;
+}
+
+// The angles of a camera with a clear cos fi, each from the entries that hold it alone.
+TAngles TiltedAngles(const double (&m)[3][3]) {
+  return TAngles{std::atan2(-m[2][1], m[2][2]), std::asin(-m[2][0]), std::atan2(m[1][0], m[0][0])};
+}
+
+// The angles of an edge-on camera. Only the sum or the difference of omega and kappa is fixed there, so
+// omega is what the last row still says (0 when it says nothing) and kappa is the one that goes with it:
+//   cos omega m01 + sin omega m02 = -sin kappa,  cos omega m11 + sin omega m12 = cos kappa
+// hold for every fi. fi comes from atan2, as asin loses half the digits next to 1.
+TAngles EdgeOnAngles(const double (&m)[3][3]) {
+  const bool open = m[2][1] == 0.0 && m[2][2] == 0.0;
+  const double omega = open ? 0.0 : std::atan2(-m[2][1], m[2][2]);
+  const TTurn turn = TurnOf(omega);
+  const double sinKappa = -(turn.c * m[0][1] + turn.s * m[0][2]);
+  const double cosKappa = turn.c * m[1][1] + turn.s * m[1][2];
+  const double fi = std::atan2(-m[2][0], std::hypot(m[2][1], m[2][2]));
+  return TAngles{omega, fi, std::atan2(sinKappa, cosKappa)};
+}
+
 } // namespace
 
 // -- Camera record ----------------------------------------------------------------------------
@@ -54,9 +86,8 @@
 int32_t VantorCalcOmFiKaFromCameraMtx(TVantorMathCameraCalibration* cc) {
   if (!Usable(cc)) return kInvalidArg;
   if (cc->valid == 0 || !(std::abs(cc->mtx[2][0]) <= 1.0)) return kFailed;
-  const double omega = std::atan2(-cc->mtx[2][1], cc->mtx[2][2]);
-  const double fi = std::asin(-cc->mtx[2][0]);
-  const double kappa = std::atan2(cc->mtx[1][0], cc->mtx[0][0]);
+  // Either way the angles rebuild mtx; the edge-on reading is kept to where the plain one has only noise.
+  const auto [omega, fi, kappa] = EdgeOn(cc->mtx) ? EdgeOnAngles(cc->mtx) : TiltedAngles(cc->mtx);
   if (!std::isfinite(omega) || !std::isfinite(fi) || !std::isfinite(kappa)) return kFailed;
   cc->omega = omega;
   cc->fi = fi;
